The plan JSON tests read steps, score expressions, CASE expressions and metrics only as whole texts, although these values also have cursor readers for records that embed them. A reader that consumes too much, keeps nesting levels after its value, or reports a wrong position inside a larger text would go unnoticed. Please cover embedded reading: values of these kinds, and CASE conditions, read as elements of a larger array, with many siblings for step, expression, condition and CASE examples. Refusals should name the position in the surrounding text. Existing checks stay as they are.

The plan vocabulary has two ways in. The functions named `parse_...` take a whole text, and the functions named `deserialize_...` take a `JsonCursor` that may stand in the middle of a larger record. The tests lean on the first family. The comment above `read_cond` says so for its own group: a condition goes through a cursor, while CASE and metric take the text itself. Even `read_cond` builds a new cursor for each text it is given, so the condition is all that the cursor ever holds.

That leaves the embedded use without a direct check. The header offers the cursor readers for records that embed these values, so their contract is wider than producing the right value. They have to stop right after the value, leave the cursor ready for a comma or a closing bracket, and report errors against the surrounding text. A whole-text check says little about this, because nothing but whitespace may follow the value.

The nesting budget is the subtler part. A cursor shares one budget over its whole text, and arrays and objects nest at most 127 deep. Siblings do not nest, so the levels that one value opens must be given back before the next one starts. A reader that kept a level would still pass a test on a single value, and it would fail only in a long record, with a recursion error for text that is not deep at all.

I want a small helper that behaves like such a record. `read_embedded` opens an array, asks the cursor for each next element, hands the cursor to the given reader, closes the array and requires the end of the text. It is a template over the reader, so one body serves steps, expressions, metrics, conditions and CASE expressions. It uses only public cursor operations, which means that it tests the readers as any other record code would use them.

Calling `parse_step_list` on longer input would be the obvious alternative for steps. It takes only steps as elements, however, and score expressions, metrics or CASE expressions cannot stand in its array on their own. Checking `position()` after a single read is another option, but it fixes only the stopping place. Reading the next sibling proves the same thing and also exercises the budget, so I prefer the array.

For the siblings I repeat one element 128 times with `repeated_list`. The number follows from the limit: the surrounding array takes one of the 127 levels, so a reader that loses one level per value runs out before the array ends. The step and expression examples each get their own array, and a trace names the example that fails. A single mixed array would be shorter, but a reader that leaks just one level could hide in it, since each example would appear only once.

The values are compared as well as counted. For steps and expressions I compare the first and the last element with `step_model(i)` and `expr_model(i)`, the values built in C++. The last one is the interesting one, because it is read after all the others have used the same cursor. Comparing all 128 would add work and tell hardly anything more. For CASE expressions I compare with what `parse_plain_case` gives for `kCaseExample`, which ties the two ways of reading together.

Positions need concrete inputs. Take `["All",{"Take":true}]`. The first seven bytes are the bracket, the string and the comma, so the step starts at column 8 and `true` ends at column 19. Read alone, `{"Take":true}` would put the same mistake at column 12. Today no check involves the first text, so a reader that counted from the start of its own value would pass. With the new check the message has to end in line 1 column 19.

A newline before the second step gives the other half of the rule. In that text the object begins a new line, so the same mistake belongs at line 2 column 12. The two inputs together separate a position counted in the whole text from one that merely adds an offset. The CASE check does the same with `"x"` on a second line after a valid CASE, where the refusal is due at line 2 column 3.

The depth limit also changes its meaning for an embedded expression. `nested_neg(126)` on its own opens 127 levels and is read. Inside an array the bracket takes the first level, so the literal's brace is the 128th level and has to be refused. That brace is preceded by the bracket and by 126 wrappers of 7 characters, 883 in all, so the column is 884. `nested_neg(125)` still fits in the array, and I read it twice in a row so that the second copy shows that all levels of the first one came back.

Metrics need less. They hold no nested data, so three elements are enough: a bare name, the object form with null, and another bare name. The object in the middle shows that the reader consumes its closing brace and leaves the comma for the array. A number as the second element is refused at column 7 of `["L1",3]`, the place where the 3 stands.

One comment has to change with this. The text above `read_cond` would no longer be true once CASE and metric are read through a cursor in the same group. It should say instead that a condition has only the cursor reader, while CASE and metric have a whole-text reader too. The existing checks keep their inputs and expectations. I rely on the cursor's documented behaviour for `begin_seq`, `next_element` and `end_seq`, and the step list reader probably walks its array in the same way.

@@ -55,6 +55,33 @@
 }
 std::string case_error(std::string_view text) {
   return error_of([&] { parse_plain_case(text); });
+}
+
+// Reads an array with one of the cursor readers, which gets the cursor at each element in turn as
+// it would inside a larger record. It has to stop right behind its value, or the array goes wrong.
+template <class F>
+auto read_embedded(std::string_view text, F&& read) {
+  JsonCursor c(text);
+  std::vector<decltype(read(c))> values;
+  bool first = true;
+  c.begin_seq("a sequence");
+  while (c.next_element(first)) values.push_back(read(c));
+  c.end_seq();
+  c.finish();
+  return values;
+}
+
+// Siblings do not nest, so any number of them may follow each other. A reader that kept one level
+// of the nesting budget for each value would run out of levels before an array this long ends.
+constexpr std::size_t kSiblings = 128;
+
+std::string repeated_list(std::string_view element, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 // One text per step, in the order of the alternatives of Step::Variant: the position of an entry
@@ -244,6 +271,22 @@
   out.clear();
   serialize_step_list(StepList{}, out);
   EXPECT_EQ(out, "[]");
+}
+
+TEST(PlanJsonStep, EmbeddedStepsAreReadAtTheCursor) {
+  for (std::size_t i = 0; i < std::size(kStepExamples); ++i) {
+    SCOPED_TRACE(kStepExamples[i]);
+    const StepList steps = read_embedded(repeated_list(kStepExamples[i], kSiblings), deserialize_step);
+    ASSERT_EQ(steps.size(), kSiblings);
+    EXPECT_EQ(steps.front(), step_model(i));
+    EXPECT_EQ(steps.back(), step_model(i));
+  }
+  // Line and column count in the whole text, not from the start of the refused step.
+  auto embedded_error = [](std::string_view t) { return error_of([&] { read_embedded(t, deserialize_step); }); };
+  EXPECT_EQ(embedded_error(R"(["All",{"Take":true}])"),
+            "invalid type: boolean `true`, expected usize at line 1 column 19");
+  EXPECT_EQ(embedded_error("[\"All\",\n{\"Take\":true}]"),
+            "invalid type: boolean `true`, expected usize at line 2 column 12");
 }
 
 TEST(PlanJsonStep, LenientForms) {
@@ -634,6 +677,21 @@
   EXPECT_NE(expr_error(add).find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(PlanJsonScore, EmbeddedExpressionsAreReadAtTheCursor) {
+  for (std::size_t i = 0; i < std::size(kExprExamples); ++i) {
+    SCOPED_TRACE(kExprExamples[i]);
+    const auto exprs = read_embedded(repeated_list(kExprExamples[i], kSiblings), deserialize_score_expr);
+    ASSERT_EQ(exprs.size(), kSiblings);
+    EXPECT_EQ(exprs.front(), expr_model(i));
+    EXPECT_EQ(exprs.back(), expr_model(i));
+  }
+  // The array takes one of the 127 levels, so one negation less fits than in a text of its own.
+  // The refused brace follows the bracket and 126 wrappers of 7 characters.
+  EXPECT_EQ(read_embedded(repeated_list(nested_neg(125), 2), deserialize_score_expr).size(), 2u);
+  EXPECT_EQ(error_of([] { read_embedded(repeated_list(nested_neg(126), 1), deserialize_score_expr); }),
+            "recursion limit exceeded at line 1 column 884");
+}
+
 // ---------------------------------------------------------------- conditions, metrics, CASE
 
 TEST(PlanJsonCase, OperatorsAndMetrics) {
@@ -655,6 +713,10 @@
     EXPECT_EQ(metric_variant_id(metric_names[i]), i);
   }
   EXPECT_EQ(parse_metric(R"({"Dot":null})"), Metric::Dot);
+  // Inside an array both forms leave the cursor at the comma or bracket that follows them.
+  EXPECT_EQ(read_embedded(R"(["L1",{"Dot":null},"Cosine"])", deserialize_metric),
+            (std::vector<Metric>{Metric::L1, Metric::Dot, Metric::Cosine}));
+  EXPECT_EQ(error_of([] { read_embedded(R"(["L1",3])", deserialize_metric); }), "expected value at line 1 column 7");
 
   auto metric_error = [](std::string_view t) { return error_of([&] { parse_metric(t); }); };
   EXPECT_EQ(metric_error(R"("l2")"),
@@ -699,8 +761,8 @@
 
 TEST(PlanJsonCase, LenientForms) {
   CaseCond first{"", "status", CondOp::Eq, "a"};
-  // A condition is read through a cursor, since it is normally a part of a larger text. The other
-  // two readers used in this group, for CASE and metric, take the text itself.
+  // A condition is read through a cursor, since it is normally a part of a larger text. It has no
+  // reader for a whole text, unlike CASE and metric, which have both.
   auto read_cond = [](std::string_view text) {
     JsonCursor c(text);
     return deserialize_case_cond(c);
@@ -717,6 +779,24 @@
   // A CASE may be an array as well: the branches first, then the else value. With no branches, the
   // else value is what remains.
   EXPECT_EQ(parse_plain_case(R"([[],1])").else_val, json::Value(1));
+}
+
+TEST(PlanJsonCase, EmbeddedRecordsAreReadAtTheCursor) {
+  const auto cases = read_embedded(repeated_list(kCaseExample, kSiblings), deserialize_plain_case);
+  ASSERT_EQ(cases.size(), kSiblings);
+  EXPECT_EQ(cases.back(), parse_plain_case(kCaseExample));
+
+  const CaseCond cond{"p", "age", CondOp::Gte, 18};
+  std::string text;
+  serialize_case_cond(cond, text);
+  const auto conds = read_embedded(repeated_list(text, kSiblings), deserialize_case_cond);
+  ASSERT_EQ(conds.size(), kSiblings);
+  EXPECT_EQ(conds.back(), cond);
+
+  // The second element stands on a line of its own, and the error is placed on that line.
+  text = "[" + std::string(kCaseExample) + ",\n\"x\"]";
+  EXPECT_EQ(error_of([&] { read_embedded(text, deserialize_plain_case); }),
+            "invalid type: string \"x\", expected struct PlainCase at line 2 column 3");
 }
 
 TEST(PlanJsonCase, Refusals) {
